The table listing tests treat the filter almost entirely as a pawn count, although a listing is asked for by table size and pawn count together. An answer that names four seats is checked for staying off the two-seat list, but not for being kept under its own size. We want coverage of two, three and four seats: title and requests, cached tables kept apart by size, late answers and late seats that arrive after switching size, and the empty line. Mixing sizes would offer a player tables of the wrong kind.

The opening comment of this file names the subject as the pawn-count filter with its cache. That is half of the story. In `PlayOnline` the private `Filter` holds a `tableType` and a `selectedGoti`, so a request, a cached answer and a joined broadcast group each belong to a pair. The test names and comments around the filter lean on the second member, and the first one deserves the same attention.

The clearest gap is at the end of the late-answer test. The request there is for two seats and three pawns, and the answer is given as `AnswerTables(4, 3, {Table("T-8", 1, 5, 9)})`. The checks that follow say that `TableDataObjectList` is empty and that the list loader is off. Both would also hold if the program simply threw the answer away, so nothing in them shows that T-8 is kept.

With that input the present lines end at an empty list for 2/3. In the new lines the test goes on: it taps Back, opens the four-seat listing, switches to three pawns and expects `RowIds()` to be exactly T-8. No answer for 4/3 has been given since that opening, so the row can come only from the cache. A program that drops the mismatched answer passes today and fails then.

I leave through the Back button there rather than through `MyExtension::Close`. The test that follows the opening test states in its name that leaving resets to one pawn, and it does so by that way out. Whether a plain close also resets the toggles still has to be checked, and if it does not, `goti3` would already be on and the click would do nothing. With Back, the click on `goti3` is a real change of filter.

The second gap is the cache itself. Suppose it were keyed on the pawn count alone. `OpenWithTables(2)` fills the two-seat listing with T-1 and T-2 at one pawn, and opening three seats would then show these two rows at once. The new test expects the opposite: no rows in the list, none in the scene, and the loader on because this size has no tables yet.

To make the separation strict, I let the three-seat answer reuse the id T-1 with a fee of 5, next to T-31. The two-seat T-1 has a fee of 10. Three seats must therefore read "Entry \u20B95", and going back to two seats must read "Entry \u20B910" with T-1 and T-2 listed. Comparing ids alone would let a mixed-up T-1 record go unnoticed, whereas the fee text tells the two apart.

The same test then refreshes two seats with an answer that holds just T-2, and opens three seats again. T-1 and T-31 must still be there. This pins down that an answer replaces the stored tables of its own size and leaves those of the other size alone, which is a different mistake from reading the wrong entry and would not be caught by the earlier checks.

Late answers need their own case. A player can open two seats, leave before the answer comes, and open four seats. The two-seat answer then arrives first, because `AnswerTables` serves the oldest request. It must build no rows and must not end the loader, since the four-seat request is still out. After the four-seat answer, T-4 is listed and the loader is off. Reopening two seats then shows T-2 from the answer that was held back.

For the opening I go through the sizes 2, 3 and 4 in a loop. Each pass checks `playerCount`, a pawn count of 1 and the title, then clicks `goti2` and compares the whole sequence of requests. For size 4 that is getAllTable and JoinTableListing for 4/1, LeaveTableListing for 4/1, and the same two requests for 4/2. After Back, a single LeaveTableListing for 4/2 is expected. A size that is fixed somewhere or left over from the previous opening shows up in one of those strings.

I call `OpenListing` with the number instead of tapping a home tile for each size. What matters here is what the listing does with the size it is given, and tile paths for the other sizes would bring the layout of the home screen into a test about filters. The loop also reopens the listing within one app, which is how a value left over from the previous size would come to light.

The empty line is state that could stick to the screen as well. The new case gives four seats an empty answer and expects the line to show and the loader to end. Then it closes and opens two seats, where the loader must be on, and answers with T-1. The row must be listed and the line hidden. I deliberately make no claim about the line while the two-seat request is still out, because what this test is after is the state once each size has its answer.

The last case concerns seats. The present test with a seat granted after its row was gone ends by checking that `EnterRoomOutstanding()` is false. It does not cover a player who has meanwhile opened another size, so that rows exist but none belongs to the request. The new case asks for T-1 at two seats, closes, opens three seats with T-31 and then grants the seat. The selector must stay closed, exitroom must name T-1, and the button of T-31 must be usable.

In that seat case I run one frame after closing, because destroyed nodes are removed at the end of a frame and the row has to be truly gone before the answer comes. I do not check the button of T-31 before the answer. Whether the block survives the closing of the listing is a separate question, and the outcome I care about is the same either way: afterwards no request is outstanding and the new list works.

I considered turning the existing two-seat tests into a parameterised suite over all sizes. That would repeat many checks that do not depend on the size, such as row texts, and it would still miss the interesting part, which is moving from one size to another within the same app. Separate cases that switch sizes say directly what must be kept apart. They need only the helpers that the fixture already has, and the opening comment of the file then has to name the table size next to the pawn count.

@@ -1,5 +1,6 @@
-// The table listing on the whole app with a fake game server: opening and leaving, the pawn-count
-// filter with its cache, the rows and their live counts, entering a table with its guard against a
+// The table listing on the whole app with a fake game server: opening and leaving, the filter of
+// table size and pawn count with its cache, the rows and their live counts, entering a table with
+// its guard against a
 // second seat request, the refusals, and joining without a colour.
 #include <cmath>
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(RowIds(), std::vector<std::string>{"T-1"});
 }
 
+TEST_F(ListingTest, EachTableSizeIsNamedInItsTitleAndInItsRequests) {
+    // One app serves all sizes in turn, so a size left over from the previous opening shows up.
+    for (int size : {2, 3, 4}) {
+        SCOPED_TRACE(size);
+        const std::string seats = std::to_string(size);
+        Root().ClearEmits();
+        OpenListing(size);
+        EXPECT_EQ(GameStaticData::playerCount, size);
+        EXPECT_EQ(GameStaticData::numberGoties, 1);
+        EXPECT_EQ(listing->title->GetText(), seats + " Players");
+        // Changing the pawn count keeps the table size in all three requests.
+        listing->goti2->OnClick({});
+        EXPECT_EQ(ListingRequests(),
+                  (std::vector<std::string>{"getAllTable " + seats + "/1", "JoinTableListing " + seats + "/1",
+                                            "LeaveTableListing " + seats + "/1", "getAllTable " + seats + "/2",
+                                            "JoinTableListing " + seats + "/2"}));
+        Root().ClearEmits();
+        Tap("PlayOnline/TitleBar/Back");
+        app->Run(1.0 / 60);
+        EXPECT_EQ(ListingRequests(), std::vector<std::string>{"LeaveTableListing " + seats + "/2"});
+    }
+}
+
 TEST_F(ListingTest, LeavingGoesHomeLeavesTheShownFilterAndResetsToOnePawnWithoutAsking) {
     // This fills the cache for two seats and one pawn with T-1 and T-2. The end of the test relies
     // on those rows after the filter has moved on and the listing was closed.
@@ -146,6 +170,14 @@
     ASSERT_TRUE(AnswerTables(4, 3, {Table("T-8", 1, 5, 9)}));
     EXPECT_TRUE(listing->TableDataObjectList.empty());
     EXPECT_FALSE(ListLoaderShown());
+
+    // The table was kept under the filter that the answer named: four seats and three pawns show
+    // it before any answer to their own request.
+    Tap("PlayOnline/TitleBar/Back");
+    app->Run(1.0 / 60);
+    OpenListing(4);
+    listing->goti3->OnClick({});
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"T-8"});
 }
 
 TEST_F(ListingTest, AnAnswerAfterTheListingClosedOnlyFillsTheCache) {
@@ -157,6 +189,46 @@
     EXPECT_TRUE(listing->TableDataObjectList.empty());
     OpenListing(2);
     EXPECT_EQ(RowIds(), std::vector<std::string>{"T-3"});
+}
+
+TEST_F(ListingTest, TheCacheKeepsTheTablesOfEachTableSizeApart) {
+    OpenWithTables(2);
+    MyExtension::Close(listing);
+    // The pawn count is one again, so only the table size keeps the cached rows away.
+    OpenListing(3);
+    EXPECT_TRUE(listing->TableDataObjectList.empty());
+    EXPECT_EQ(RowsInScene(), 0u);
+    EXPECT_TRUE(ListLoaderShown());
+    // T-1 comes again with another fee, which tells the records of the two sizes apart.
+    ASSERT_TRUE(AnswerTables(3, 1, {Table("T-1", 1, 5, 9), Table("T-31", 1, 50, 90)}));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"T-1", "T-31"}));
+    EXPECT_EQ(Row("T-1")->entryFees->GetText(), "Entry \u20B95");
+
+    MyExtension::Close(listing);
+    OpenListing(2);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"T-1", "T-2"}));
+    EXPECT_EQ(Row("T-1")->entryFees->GetText(), "Entry \u20B910");
+    // A new answer for two seats leaves the tables of three seats alone.
+    ASSERT_TRUE(AnswerTables(2, 1, {Table("T-2", 1, 20, 36)}));
+    MyExtension::Close(listing);
+    OpenListing(3);
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"T-1", "T-31"}));
+}
+
+TEST_F(ListingTest, ALateAnswerForAnotherTableSizeOnlyFillsTheCache) {
+    OpenListing(2);
+    MyExtension::Close(listing);  // before the two-seat answer came
+    OpenListing(4);
+    ASSERT_TRUE(AnswerTables(2, 1, {Table("T-2", 1, 10, 18)}));
+    EXPECT_TRUE(listing->TableDataObjectList.empty());
+    EXPECT_TRUE(ListLoaderShown());
+    ASSERT_TRUE(AnswerTables(4, 1, {Table("T-4", 1, 50, 90)}));
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"T-4"});
+    EXPECT_FALSE(ListLoaderShown());
+
+    MyExtension::Close(listing);
+    OpenListing(2);
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"T-2"});
 }
 
 // ---- the rows ----
@@ -250,6 +322,21 @@
         EXPECT_EQ(RowIds(), std::vector<std::string>{"T-1"});
         EXPECT_FALSE(listing->emptyText->GetNode().ActiveInHierarchy());
     }
+}
+
+TEST_F(ListingTest, TheEmptyLineOfOneTableSizeDoesNotStayForAnother) {
+    OpenListing(4);
+    ASSERT_TRUE(AnswerTables(4, 1, {}));
+    EXPECT_TRUE(listing->emptyText->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(ListLoaderShown());
+    MyExtension::Close(listing);
+
+    // Four seats being empty says nothing about two seats, which are waited for as usual.
+    OpenListing(2);
+    EXPECT_TRUE(ListLoaderShown());
+    ASSERT_TRUE(AnswerTables(2, 1, {Table("T-1", 0, 10, 18)}));
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"T-1"});
+    EXPECT_FALSE(listing->emptyText->GetNode().ActiveInHierarchy());
 }
 
 TEST_F(ListingTest, BadTableRecordsAreSkippedAndTheRestIsShown) {
@@ -495,6 +582,23 @@
     EXPECT_FALSE(listing->EnterRoomOutstanding());
 }
 
+TEST_F(ListingTest, ASeatGrantedWhileAnotherTableSizeIsShownIsGivenBack) {
+    OpenWithTables(1);
+    Row("T-1")->JoinButton->Click();
+    MyExtension::Close(listing);
+    app->Run(1.0 / 60);  // the row is destroyed at the end of the frame
+    OpenListing(3);
+    ASSERT_TRUE(AnswerTables(3, 1, {Table("T-31", 1, 5, 9)}));
+    // Rows are shown again, but none of them asked for this seat.
+    ASSERT_TRUE(app->Answer("enterRoom", Envelope("success", Seat({}, {"red"}, {2}))));
+    EXPECT_FALSE(SelectorShown());
+    const auto* exit = Root().LastEmit("exitroom");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->arg["tableId"], "T-1");
+    EXPECT_FALSE(listing->EnterRoomOutstanding());
+    EXPECT_TRUE(Row("T-31")->JoinButton->interactable);
+}
+
 // ---- the colour through the row ----
 
 TEST_F(ListingTest, AColourChosenThroughTheRowIsSentAndItsAnswerRebuildsTheTakenColours) {
